The message box tests cover exceptions that end up in the error box, but not the one that must stay silent. A handler that throws EAbort because the user cancelled should end without an error box, and no test here would notice if one appeared. We want tests showing that an aborted handler stops quietly, including after a box the user closed. They should also show that handler watchers still see what it changed, and that an enclosing handler carries on and can report its own error. The fixture's description should mention this case too.

The fixture comment says that exceptions thrown inside vcl::dispatch or handed to HandleException come out as a box with one button. For EAbort that is wrong. The contract of dispatch is that an EAbort ends its handler without being reported, because the user asked for the stop. So the comment describes a rule with a silent gap, and the ErrorBox cases beside the "foreign" one go the same way: each expects a box with a text.

The risk is concrete. EAbort derives from Exception and carries a message, so any code path that forgets to single it out treats it as an ordinary error. By the rule that the "sentence" and "standard" cases pin, a thrown EAbort("Cancelled") would then open a critical box saying "Cancelled.". A user who has just cancelled something would be told of an error. With the present cases such a regression goes unnoticed, while throw 42 is firmly tied to "Unknown error.".

The natural scenario is a handler that opens a box, gets mrCancel because the title bar's close box was used, and gives up with EAbort. I script Answer::CloseBox, so MessageDlg returns mrCancel, the handler throws, and the finished flag stays false. That flag shows that the abort really leaves the handler. The driver must have seen exactly one box, captioned "Warning". An error box would be a second entry in seen(). It would also have no scripted step, so ModalDriver would report it and dismiss it, and the test would fail rather than hang.

The second point is the watchers. They run after every handler that dispatch ran, also one that raised, so that the media controls learn of whatever changed. An aborted handler can change state before it stops, and an early return for EAbort inside dispatch could easily skip the watchers. The test sets state to 1, throws, and expects the recorded values to be exactly one entry, 1. No box opens in that handler, so there is no extra watcher call from a modal loop starting, and the exact count is safe to ask for. As in the neighbouring watcher test, the key is removed before the checks, since the watcher refers to locals.

The third point is how far an abort reaches. It ends the handler it leaves and nothing more, so when a nested dispatch swallows an EAbort, the outer handler must go on and its own exception must still be reported. This fits the ErrorBox parameters as one more case. The inner handler throws EAbort("Cancelled"), the outer one then throws Exception("No wave device found"), and the one expected box says "No wave device found.". If the abort escaped the inner dispatch, the second throw would never happen and no box would appear. If the abort were reported, there would be two boxes instead of one. Either mistake breaks the existing size check.

I considered making the silent abort itself an ErrorBox case with an empty expected text. That would bend the parameterised test, which requires one box with an icon and a button, into two different tests behind a condition. Separate tests say more plainly what is expected. I also considered installing a handler of my own through vcl::setExceptionHandler and counting its calls, but that would bypass the application's error box, and the absence of that box is what matters to the user.

I leave out handing an EAbort straight to app.HandleException. Its description promises an error box and says nothing of EAbort, so whether the filter sits in dispatch or in the application's handler still has to be checked. The corrected fixture comment therefore limits its statement to an EAbort thrown inside vcl::dispatch.

Nothing else has to change. EAbort comes from vcl/exceptions.h, and the tests otherwise need only dispatch, the watcher functions, MessageDlg and the driver. The existing cases keep their texts and checks, so this only adds expectations about behaviour that the layer already promises.

@@ -27,8 +27,9 @@
 // and what the caller gets back. A modal call returns only once its box is answered, so the answer
 // is prepared first, by a ModalDriver script or in one test by a timer, and the recorded boxes in
 // seen() are read afterwards. Exceptions follow the same pattern: thrown inside vcl::dispatch or
-// handed to HandleException, they come out as a box with one button. The last two tests turn on
-// the driver itself and expect it to fail.
+// handed to HandleException, they come out as a box with one button. EAbort alone differs: thrown
+// inside vcl::dispatch, it ends its handler and no box opens. The last two tests turn on the
+// driver itself and expect it to fail.
 class MessageBoxTest : public testing::Test {
 protected:
     int argc = 1;
@@ -132,6 +133,23 @@
     EXPECT_EQ(seen[0].state, 1);
     EXPECT_FALSE(seen[0].boxUp);
     EXPECT_EQ(seen[1].state, 2);
+}
+
+// A handler may have changed something before it gave up, so an abort does not skip the watchers.
+TEST_F(MessageBoxTest, TheHandlerWatchersRunAfterAHandlerEndedByAnAbort)
+{
+    int state = 0;
+    std::vector<int> seen;
+    const int key = 0;
+    vcl::addHandlerWatcher(&key, [&] { seen.push_back(state); });
+    ModalDriver driver;
+    vcl::dispatch([&] {
+        state = 1;
+        throw EAbort("Cancelled");
+    });
+    vcl::removeHandlerWatcher(&key);
+    EXPECT_TRUE(driver.seen().empty());
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST_F(MessageBoxTest, IsApplicationModalAndCentredOnTheScreen)
@@ -213,7 +231,14 @@
                   "The file is not a waveform file."},
         ErrorCase{"standard", [] { throw std::runtime_error("Unable to write to /x/SONETTA.INI"); },
                   "Unable to write to /x/SONETTA.INI."},
-        ErrorCase{"foreign", [] { throw 42; }, "Unknown error."}),
+        ErrorCase{"foreign", [] { throw 42; }, "Unknown error."},
+        // An abort ends only the handler it leaves: the outer one goes on to its own error.
+        ErrorCase{"afterAbort",
+                  [] {
+                      vcl::dispatch([] { throw EAbort("Cancelled"); });
+                      throw Exception("No wave device found");
+                  },
+                  "No wave device found."}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST_F(MessageBoxTest, ApplicationHandleExceptionShowsTheSameBox)
@@ -225,6 +250,23 @@
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].caption, "Sonetta 1.2 ");
     EXPECT_EQ(driver.seen()[0].text, "Stream read error.");
+}
+
+// The user closes the handler's box by its close box, and the handler gives up.
+TEST_F(MessageBoxTest, AnAbortAfterACancelledBoxOpensNoErrorBox)
+{
+    ModalDriver driver;
+    driver.expect(Answer::CloseBox);
+    bool finished = false;
+    vcl::dispatch([&] {
+        if (MessageDlg("Sound Card Busy!", mtWarning, {mbOK}, 0) == mrCancel)
+            throw EAbort("Cancelled");
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    // The handler's own box and no other: an error box would be a second entry.
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].caption, "Warning");
 }
 
 // --- the driver's own safety net -------------------------------------------------
